The import tests check that a complete copy left by an interrupted import is adopted, but only when the adopting import succeeds. The tests for a chapter that changed after the scan and for a failed save both start without such a copy, so a rollback that deleted the user's earlier copy would pass. Please cover both failures with a complete copy already in the session folder, and check that it survives untouched and that a later import succeeds. Also cover an import killed after all its copies but before its save, including a repeated import afterwards.

The comment above TestImportLooseEnds promises that complete copies are adopted and never deleted. The tests prove this only for an import that ends well. In leftoversOfInterruptedImports a copy of GX010001.MP4 is planted, the import has to return ok, and the inode of the planted file is compared afterwards. No test combines a planted copy with an import that fails.

That combination is where a deletion is most likely to go wrong. A failing import has to take back the files it copied, and an adopted file sits in the same folder under the same kind of name. The MediaImporter header says that on failure every file this call copied is removed, and an adopted file is not one of those. An importer that recorded adopted files together with copied ones would break this promise, and the user could lose a finished copy.

The present checks cannot notice that. After the refused chapter and after each failed save, the listing of the 2025-03-14 session folder is compared with an empty QStringList. The folder holds no planted copy beforehand, so an importer that deletes precisely its own copies and one that empties the folder give the same result.

Take the row "grew", where sizeChange is 4096. Today the folder starts without chapter copies, GX010002.MP4 grows after the scan, the import is refused, and the expected listing is empty. With GX010001.MP4 planted first, the expected listing becomes the single name GX010001.MP4. A rollback that is too eager yields an empty list and fails the comparison, while a correct one passes.

I therefore give both failure tests a bool column, adopted, and keep the existing situations as the rows where it is false. The size changes of 4096 and -100 stay as they are, each now with and without a planted copy. Two separate tests for the adopted case would repeat the scan lambda and the whole tmpfs set-up, so data rows are the cheaper form.

A listing alone is not enough, because an importer could delete the planted file and put an identical one in its place. The file already has inodeOf() for this distinction, so the failure tests compare inodes as well. inodeOf() returns 0 for a missing path, and I store 0 when nothing is planted. The same comparison therefore holds in both kinds of row right after the failure. After a successful import it only makes sense where a copy was planted, so there it is conditional.

Planting needs a guard of its own. If the copy could not be made, both inodes could be 0 and the comparison would pass for the wrong reason. The helper plantCopy() returns 0 in that case, and each test that uses it requires a non-zero inode before the import starts.

The failed save needs more care, because the test steers the free space. It starts with exactly as many pages as the footage needs and adds one page per round until the copies fit and the save does not. An adopted copy takes no new room. If its pages were still counted, the first round would leave that much spare space, the save might fit, and the test would stop with "the import fitted before any save failed".

So only the chapters that still have to be copied count towards footagePages. With files of 5000 and 3000 bytes, for example, the present sum is 2 + 1 = 3 pages. It stays 3 when nothing is planted, and it becomes 1 when the first chapter is already there. The planted copy is made before the loop, so freePages() already reflects the space it occupies when the filler is sized.

This assumes that adoption itself writes nothing of note to the session folder. The existing comment "Adopted as it is, not copied again" and the unchanged inode both point that way, so I consider it safe. The loop also tolerates rounds that fail while copying, as it does today, and its checks on folder and context apply to every round.

After a refused chapter I also want to know that nothing blocks the next attempt. The tmpfs test already repeats its import once there is room, but the changed-chapter test stops at the failure. I let it import from the intact shared card afterwards and expect two clips, both files equal to the card and no temporary files. Before that, I check that the context holds no project, since the header promises that a new Project is withdrawn along with its clips and segments.

One more interruption deserves its own test: the import is killed after its last rename and before its save. Every file is then in place and no row names any of them. I plant both copies directly instead of running an import and dropping the container, because ModelContext writes its pending changes before it is destroyed, so the rows would reach the disk after all. The import has to create two clips and keep both inodes, and the reopened store has to return one segment per chapter.

The same test then runs the import again on the reopened store. The header says that clips are created only when they are not yet in the library, so I expect an ok result that is not ignored, a count of 0, and still two clips and two segments. This shows that the saved rows for adopted files are recognised later, which the first import alone cannot show. The file inodes must again be the planted ones.

Several places now need the same folder, path and listing, so I add small member helpers for them. The listing helper keeps the same QDir filters as the present checks, hidden and system entries included, so no check becomes weaker. In leftoversOfInterruptedImports, the content and segment checks now cover both chapters instead of the first one only, because the second is the one that is really copied there. The class comment also states that a failing import keeps what it adopted.

@@ -57,7 +57,8 @@
 
 // What an interrupted or disturbed import leaves, and how the next one deals with it:
 // unfinished copies cleared from every session folder, complete copies adopted and never
-// deleted, a chapter that changed after the scan refused, a failed save undone.
+// deleted, not even when the import that adopted them fails, a chapter that changed after the
+// scan refused, a failed save undone.
 class TestImportLooseEnds : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,32 @@
     ModelContext *context() const { return m_container->mainContext(); }
     QString session(const QString &name) const { return m_library + QLatin1Char('/') + name; }
     QString cardFile(const QString &name) const { return m_card + QLatin1Char('/') + name; }
+
+    // Both chapters of the card, in clip order.
+    static QStringList chapterNames()
+    {
+        return {QStringLiteral("GX010001.MP4"), QStringLiteral("GX010002.MP4")};
+    }
+    // The session folder of the day the card was recorded on, and a chapter's copy in it.
+    QString footageFolder() const { return session(QStringLiteral("2025-03-14")); }
+    QString copyOf(const QString &name) const { return footageFolder() + QLatin1Char('/') + name; }
+    // The path under which the segment of a copied chapter is stored.
+    static QString storedPath(const QString &name) { return QStringLiteral("2025-03-14/") + name; }
+
+    // Hidden files are listed too, so that an unfinished copy shows.
+    QStringList footageFolderFiles() const
+    {
+        return QDir(footageFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // A complete copy that no row names, as an import leaves it when killed after the rename.
+    // Returns its inode, or 0 when the copy could not be made.
+    ino_t plantCopy(const QString &name) const
+    {
+        if (!QDir().mkpath(footageFolder()) || !QFile::copy(cardFile(name), copyOf(name)))
+            return 0;
+        return inodeOf(copyOf(name));
+    }
 
     // The old container goes first, so the same store file is not open twice and a reopened store
     // shows what reached the disk. A failed QVERIFY2 here returns from this helper only, not from
@@ -153,9 +180,9 @@
         QVERIFY(runningFd >= 0 && ::flock(runningFd, LOCK_EX) == 0);
         auto closeRunning = qScopeGuard([runningFd] { ::close(runningFd); });
         // Killed after its rename: a complete copy no row names, and a file nobody knows.
-        const QString orphan = session(QStringLiteral("2025-03-14/GX010001.MP4"));
-        QVERIFY(QFile::copy(cardFile(QStringLiteral("GX010001.MP4")), orphan));
-        const ino_t orphanInode = inodeOf(orphan);
+        const QString orphan = copyOf(chapterNames().constFirst());
+        const ino_t orphanInode = plantCopy(chapterNames().constFirst());
+        QVERIFY(orphanInode != 0);
         const QString stranger = session(QStringLiteral("2025-03-14/GX019999.MP4"));
         QVERIFY(writeRandomFile(stranger, 5000, 7));
 
@@ -173,25 +200,75 @@
         if (copy && day == march(14)) {
             // Adopted as it is, not copied again.
             QCOMPARE(r.importedClipCount, 2);
-            QCOMPARE(context()->fetchSegments(QStringLiteral("2025-03-14/GX010001.MP4")).size(), 1);
-            QVERIFY(sameContent(orphan, cardFile(QStringLiteral("GX010001.MP4"))));
+            // The second chapter had no copy yet and now lies beside the adopted one.
+            for (const QString &name : chapterNames()) {
+                QCOMPARE(context()->fetchSegments(storedPath(name)).size(), 1);
+                QVERIFY(sameContent(copyOf(name), cardFile(name)));
+            }
         }
     }
 
+    // Killed between the last rename and the save: every file is in place and no row names one.
+    // The next import only has to add the rows, and the one after that finds nothing to do.
+    void interruptedBeforeTheSave()
+    {
+        QList<ino_t> planted;
+        for (const QString &name : chapterNames()) {
+            planted.append(plantCopy(name));
+            QVERIFY(planted.constLast() != 0);
+        }
+        const auto inodesNow = [this] {
+            QList<ino_t> inodes;
+            for (const QString &name : chapterNames())
+                inodes.append(inodeOf(copyOf(name)));
+            return inodes;
+        };
+
+        MediaImporter importer;
+        const ImportResult adopting = import(importer, march(14), true, true);
+        QVERIFY2(adopting.ok, qPrintable(adopting.error));
+        QCOMPARE(adopting.importedClipCount, 2);
+        QCOMPARE(inodesNow(), planted);
+
+        // Reopened, so that the rows come from the disk.
+        openStore();
+        QVERIFY(m_container);
+        for (const QString &name : chapterNames())
+            QCOMPARE(context()->fetchSegments(storedPath(name)).size(), 1);
+
+        MediaImporter nextImporter;
+        const ImportResult repeated = import(nextImporter, march(14), true, true);
+        QVERIFY2(repeated.ok, qPrintable(repeated.error));
+        QVERIFY(!repeated.ignored);
+        QCOMPARE(repeated.importedClipCount, 0);
+        QCOMPARE(context()->objects(Entity::Kind::Clip).size(), 2);
+        QCOMPARE(context()->objects(Entity::Kind::Segment).size(), 2);
+        QCOMPARE(inodesNow(), planted);
+    }
+
     void chapterChangedAfterTheScan_data()
     {
         QTest::addColumn<qint64>("sizeChange");
-        QTest::newRow("grew") << qint64(4096);
-        QTest::newRow("shrank") << qint64(-100);
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("grew") << qint64(4096) << false;
+        QTest::newRow("shrank") << qint64(-100) << false;
+        QTest::newRow("grew, first copy adopted") << qint64(4096) << true;
+        QTest::newRow("shrank, first copy adopted") << qint64(-100) << true;
     }
     void chapterChangedAfterTheScan()
     {
         QFETCH(qint64, sizeChange);
+        QFETCH(bool, adopted);
+        // The first chapter's copy, finished by an earlier import that was killed before its save.
+        const QString orphan = chapterNames().constFirst();
+        const QStringList before = adopted ? QStringList{orphan} : QStringList();
+        const ino_t plantedInode = adopted ? plantCopy(orphan) : 0;
+        QVERIFY(!adopted || plantedInode != 0);
         // The test alters a chapter, so it works on its own copy of the card and leaves the shared
         // one intact for the others.
         const QString changed = m_dir.filePath(QStringLiteral("changed-card-%1").arg(m_case));
         QVERIFY(QDir().mkpath(changed));
-        for (const QString &name : {QStringLiteral("GX010001.MP4"), QStringLiteral("GX010002.MP4")})
+        for (const QString &name : chapterNames())
             QVERIFY(QFile::copy(cardFile(name), changed + QLatin1Char('/') + name));
         const QString second = changed + QStringLiteral("/GX010002.MP4");
         // The camera still writing, or the file replaced, between the scan and the copy.
@@ -217,18 +294,38 @@
         // altered file and not from the first one.
         QVERIFY2(r.error.contains(second), qPrintable(r.error));
         QVERIFY2(r.error.contains(QLatin1String("changed")), qPrintable(r.error));
-        // The first clip's copy went with it.
-        QCOMPARE(QDir(session(QStringLiteral("2025-03-14")))
-                     .entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList());
+        // The first clip's copy went with it, unless it was there before: an adopted file is not
+        // the failed import's to remove. Without a planted copy both inodes are 0.
+        QCOMPARE(footageFolderFiles(), before);
+        QCOMPARE(inodeOf(copyOf(orphan)), plantedInode);
         QCOMPARE(context()->objects(Entity::Kind::Clip).size(), 0);
         QCOMPARE(context()->objects(Entity::Kind::Segment).size(), 0);
-    }
-
+        QCOMPARE(context()->projects().size(), 0);
+
+        // The refusal leaves nothing in the way of the next import, here from the intact card.
+        MediaImporter nextImporter;
+        const ImportResult next = import(nextImporter, march(14), true, true);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.importedClipCount, 2);
+        if (adopted)
+            QCOMPARE(inodeOf(copyOf(orphan)), plantedInode);
+        for (const QString &name : chapterNames())
+            QVERIFY(sameContent(copyOf(name), cardFile(name)));
+        QCOMPARE(temporaryFilesIn(footageFolder()), QStringList());
+    }
+
+    void failedSaveIsUndone_data()
+    {
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("both chapters copied") << false;
+        QTest::newRow("first copy adopted") << true;
+    }
     // The save fails after the copies: they are removed and the objects withdrawn, so that a
-    // later save of the context (automatic saving in the application) writes none of them.
+    // later save of the context (automatic saving in the application) writes none of them. A copy
+    // that the import adopted instead of making it stays.
     void failedSaveIsUndone()
     {
+        QFETCH(bool, adopted);
         m_container.reset();
         const QString point = m_dir.filePath(QStringLiteral("small-%1").arg(m_case));
         ScratchMount mount(QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), point,
@@ -242,11 +339,20 @@
         context()->insert(project);
         QVERIFY(context()->save());
 
+        // The first chapter's copy, finished by an earlier import that was killed before its save.
+        const QString orphan = chapterNames().constFirst();
+        const QStringList before = adopted ? QStringList{orphan} : QStringList();
+        const ino_t plantedInode = adopted ? plantCopy(orphan) : 0;
+        QVERIFY(!adopted || plantedInode != 0);
+
         // Whole pages, because tmpfs allocates by the page: with 4096-byte pages a file of 5000
-        // bytes counts as (5000 + 4095) / 4096 = 2.
+        // bytes counts as (5000 + 4095) / 4096 = 2. An adopted copy takes no new room; counting it
+        // would leave the save enough space to succeed.
         qint64 footagePages = 0;
-        for (const QString &name : {QStringLiteral("GX010001.MP4"), QStringLiteral("GX010002.MP4")})
-            footagePages += (QFileInfo(cardFile(name)).size() + kPage - 1) / kPage;
+        for (const QString &name : chapterNames()) {
+            if (!before.contains(name))
+                footagePages += (QFileInfo(cardFile(name)).size() + kPage - 1) / kPage;
+        }
         const QString filler = point + QStringLiteral("/filler");
         bool saveFailed = false;
         // The space a save needs is not known beforehand, so the room left grows by one page per
@@ -263,9 +369,8 @@
             // A copy failure means there is still too little room, so the loop goes on. Any other
             // error counts as the failed save being sought. The checks below hold for both kinds.
             saveFailed = !r.error.contains(QLatin1String("could not be copied"));
-            QCOMPARE(QDir(session(QStringLiteral("2025-03-14")))
-                         .entryList(QDir::Files | QDir::Hidden | QDir::System),
-                     QStringList());
+            QCOMPARE(footageFolderFiles(), before);
+            QCOMPARE(inodeOf(copyOf(orphan)), plantedInode);
             QCOMPARE(context()->objects(Entity::Kind::Clip).size(), 0);
             QCOMPARE(context()->objects(Entity::Kind::Segment).size(), 0);
             QCOMPARE(context()->projects(), QList<Project *>{project});
@@ -288,6 +393,11 @@
         const ImportResult r = import(importer, march(14), true, true);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.importedClipCount, 2);
+        // The planted copy outlived every failed round and is adopted in the end.
+        if (adopted)
+            QCOMPARE(inodeOf(copyOf(orphan)), plantedInode);
+        for (const QString &name : chapterNames())
+            QVERIFY(sameContent(copyOf(name), cardFile(name)));
         // The store lies on the tmpfs, and mount is destroyed when this function returns, before
         // cleanup() runs. An open store file would keep the mount busy.
         m_container.reset();
